The sample tests check thoroughly how captured messages are mapped, but hardly look at what the bridge hands to its receivers. The cross-feed check only counts how often something is served, so a block with a missing line or lines in the wrong order would pass. Check the content of the served blocks for the relay samples and for the reports that both feeds carry. Also cover a P2P cancel that withdraws a report the relay brought, and what a late receiver is given while events are active and after they expire.

The weak spot is at the end of P2PRecordsGiveTheRelaysLines. That test builds a TEqBridge whose second callback takes an unnamed QByteArray and only increments served. After the relay message and the P2P record of the same report have gone in, it expects served to be 1 and Duplicates() to be 1. This proves that merging by event and serial works, but the served bytes are thrown away.

The mapped lines are compared closely just above that point, for instance fromP2P.Line10 against fromRelay.Line10. A receiver never sees a TEqBridgeMapped, though. It sees the block, and the bridge promises the type-11 line first when there is a forecast, then the type-01 line, then the type-10 line when the epicentre is named, each with its own line feed. A block that put the warning before its forecast would still move the counter from 0 to 1.

I therefore collect the blocks in a QList<QByteArray> instead of counting them. The size of the list gives the same count as before, so the existing expectation survives as blocks.size() being 1. It becomes an ASSERT, because blocks[0] is read right after it.

The comparison itself goes into one helper, ExpectBlockOfReport, because three tests need it. It splits the block on '\n' and requires the piece after the last line feed to be empty, which pins the closing line feed. It then compares the remaining pieces with the expected lines as whole lists, so the order and the number of lines are checked together.

The type-10 line needs some care. Its name is Japanese text, and how the bridge encodes it into bytes is not something I want these tests to assume. The name starts at column 25, so the first 24 columns are the header, event id, serial and epicentre code, all of them ASCII. The helper cuts the served line and the mapped line to those 24 characters. The type-01 and type-11 lines are pure ASCII and are compared in full.

I considered comparing the block with a string concatenated from the three mapped lines. That would be shorter, but it would force a choice of encoding, and a failure would print one long run of text. Comparing lists shows which line differs.

RelayMessagesColumnByColumn is the natural place for the relay samples. It already maps each sample with and without "type" and expects equal lines. Sending both forms through a fresh bridge adds the step that matters to a receiver: one block is served and the second form counts as a duplicate. For a sample without a forecast, mapped.Line11 is empty, so the helper expects no type-11 line, and that case needs no branch in the test.

Cancels deserve a check across feeds. The bridge serves a cancel as the last served type-01 line of the event with type code "39" and the cancel's serial, and it should not matter which feed brings it. In the P2P test the relay message comes first and is the one served, so a P2P record with cancelled set to true and a serial one higher withdraws a report that P2P itself never got served. If the P2P record has serial 2, the cancel carries "3". The serial is written as a string because P2P sends it that way.

For the cancel line I compare only what the bridge promises: the cancel type, the event id, the new serial, the origin time and the columns for position, depth and magnitude. Those last ones are columns 50 to 63, which is mid(49, 14). I leave out the issue time, because the bridge probably takes it from the cancel rather than from the withdrawn report, and this test should not settle that question.

Catch-up is the other thing a receiver depends on. TEqBridge accepts a clock, so the test can control time exactly without sleeping. I use the second P2P record as an event that stays open, and send it again with serial 3 at 1000 ms. CatchUp() must then equal blocks[1] alone, which shows that only the latest block of an event is kept.

The second event has to be final. The assumed-source text in AssumedSourceKeepsJmasPlaceholders is a complete telegram with NCN003, and RelayAround reads the digit after NCN as the final flag. Replacing NCN003 with NCN903 gives serial 3 and isFinal true. To use the text in two tests I move it to a constant beside the helpers, with its characters unchanged, and the existing test reads the constant.

The times work out as follows. The final report arrives at 2000 ms and FinalActiveMs is 60000, so at 61999 ms both blocks are still handed out, the older event first, and at 62001 ms only blocks[1] remains. The open event was last reported at 1000 ms and ActiveMs is 180000, so at 180999 ms it is still there and at 181001 ms CatchUp() is empty. I test one millisecond on either side and leave the exact limit alone, since the two descriptions of activity do not spell out equality equally clearly.

The present comment above the fixtures says that one test drives a TEqBridge to check merging. Three tests do so afterwards, so I reword it. The remaining comments in the P2P test still hold, apart from the one that says the second callback only counts.

Nothing in the mapper or the bridge has to change, and no existing expectation is dropped. The one risk I see lies in the fixtures: the cancel uses the record's serial plus one, which has to stay within two digits. Early-warning serials in P2P records are probably far below that, and if a new record ever broke this limit, the ASSERT on the second block would stop at the right place.

@@ -27,8 +27,8 @@
 // The helpers in the anonymous namespace shape inputs and expectations: feed files are read one
 // JSON object per line and re-serialised compactly, and feed times and coordinates are turned into
 // telegram column text. They also cut a telegram's EBI block into four-token entries and wrap a
-// bare code-format telegram in a relay-shaped message. One test also drives a TEqBridge to check
-// merging across both feeds.
+// bare code-format telegram in a relay-shaped message. Some tests also drive a TEqBridge and read
+// the blocks it serves: their lines, merging and cancels across both feeds, and the catch-up.
 const QString FeedsDir = QStringLiteral(ULX_REFERENCE_DIR "/feeds/");
 
 // Returns one object per non-blank line of the file under FeedsDir. A line that is not a JSON
@@ -160,6 +160,37 @@
     return m;
 }
 
+// A type-37 report on an assumed source, with a single PLUM entry for area 361.
+const QString AssumedSourceText = QStringLiteral(
+    "37 03 00 240809195747 C11 240809195738 ND20240809195740 NCN003 JD////////////// JN/// 361 N354 E1392 010 10 "
+    "04 RK11/8/ RT01/// RC0//// EBI 361 S0404 ////// 19 9999=");
+
+// The served block of one report against its mapped lines: the area forecast when there is one, the
+// warning, then the epicentre name when there is one.
+void ExpectBlockOfReport(const QByteArray& ABlock, const TEqBridgeMapped& AMapped)
+{
+    // The type-10 columns before the name. They are ASCII, so the comparison does not depend on how
+    // the name is encoded.
+    constexpr int NamePrefix = 24;
+    QList<QByteArray> expected;
+    if (!AMapped.Line11.isEmpty()) {
+        expected << AMapped.Line11.toLatin1();
+    }
+    expected << AMapped.Line01.toLatin1();
+    if (!AMapped.Line10.isEmpty()) {
+        expected << AMapped.Line10.left(NamePrefix).toLatin1();
+    }
+    // Every line ends with a line feed, so the split leaves one empty piece after the last line.
+    QList<QByteArray> lines = ABlock.split('\n');
+    ASSERT_TRUE(lines.last().isEmpty());
+    lines.removeLast();
+    ASSERT_EQ(lines.size(), expected.size());
+    if (!AMapped.Line10.isEmpty()) {
+        lines.last().truncate(NamePrefix);
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 
 // Every relay sample, in its WebSocket form and in its HTTP form (no "type"):
@@ -183,6 +214,14 @@
         EXPECT_EQ(fromHttp.Line01, mapped.Line01);
         EXPECT_EQ(fromHttp.Line11, mapped.Line11);
         EXPECT_EQ(fromHttp.Line10, mapped.Line10);
+        // To the bridge both forms are one report: the first is served, the second is a duplicate.
+        QList<QByteArray> blocks;
+        TEqBridge bridge([](const QString&) {}, [&](const QByteArray& ABlock) { blocks << ABlock; });
+        bridge.HandleMessage(Json(m));
+        bridge.HandleMessage(Json(http));
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(bridge.Duplicates(), 1);
+        ExpectBlockOfReport(blocks[0], mapped);
 
         // Splits on single spaces, so OriginalText is taken as single-spaced. tokens[0] is the
         // type code.
@@ -362,12 +401,9 @@
 // The type-36 report and an assumed source keep JMA's magnitude and depth as sent.
 TEST(EqBridgeSamples, AssumedSourceKeepsJmasPlaceholders)
 {
-    const QString text = QStringLiteral(
-        "37 03 00 240809195747 C11 240809195738 ND20240809195740 NCN003 JD////////////// JN/// 361 N354 E1392 010 10 "
-        "04 RK11/8/ RT01/// RC0//// EBI 361 S0404 ////// 19 9999=");
     // Marks the message as assumed-source. Depth "010" and magnitude "10" must still read back as
     // 10 and 1.0.
-    QJsonObject m = RelayAround(text);
+    QJsonObject m = RelayAround(AssumedSourceText);
     m["isAssumption"] = true;
     const TEqBridgeMapped mapped = MapEqBridgeMessage(Json(m));
     ASSERT_EQ(mapped.Outcome, eboForward) << qPrintable(mapped.Reason);
@@ -462,15 +498,75 @@
         EXPECT_EQ(TEqTelegram11(fromP2P.Line11).GetNumOfEntries(), p.value("areas").toArray().size());
         EXPECT_EQ(fromP2P.Line10, fromRelay.Line10);
         // Merged by event and serial: whichever comes second is a duplicate.
-        int served = 0;
-        // A fresh bridge per record keeps served and duplicate counts from carrying over. Only the
-        // second callback counts served payloads.
-        TEqBridge bridge([](const QString&) {}, [&](const QByteArray&) { ++served; });
+        QList<QByteArray> blocks;
+        // A fresh bridge per record keeps served blocks and duplicate counts from carrying over. The
+        // second callback collects the served blocks.
+        TEqBridge bridge([](const QString&) {}, [&](const QByteArray& ABlock) { blocks << ABlock; });
         bridge.HandleMessage(Json(relay));
         bridge.HandleMessage(Json(p));
-        EXPECT_EQ(served, 1);
+        ASSERT_EQ(blocks.size(), 1);
         EXPECT_EQ(bridge.Duplicates(), 1);
-    }
+        ExpectBlockOfReport(blocks[0], fromRelay);
+
+        // A P2P cancel with the next serial withdraws the report that the relay brought.
+        QJsonObject cancelIssue = issue;
+        cancelIssue["serial"] = QString::number(fromP2P.Serial + 1);
+        QJsonObject cancel = p;
+        cancel["issue"] = cancelIssue;
+        cancel["cancelled"] = true;
+        bridge.HandleMessage(Json(cancel));
+        ASSERT_EQ(blocks.size(), 2);
+        EXPECT_EQ(bridge.Cancels(), 1);
+        const TEqTelegram01 c(QString::fromLatin1(blocks[1].split('\n').first()));
+        EXPECT_TRUE(c.IsCancel());
+        EXPECT_EQ(c.GetEqId(), b.GetEqId());
+        EXPECT_EQ(c.GetTelegNo(), fromP2P.Serial + 1);
+        EXPECT_EQ(c.GetOccurrenceTime(), b.GetOccurrenceTime());
+        // Latitude, longitude, depth and magnitude are those of the withdrawn report.
+        EXPECT_EQ(c.GetTelegram().mid(49, 14), b.GetTelegram().mid(49, 14));
+    }
+}
+
+// A receiver that connects late gets the latest block of each active event, the older event first.
+TEST(EqBridgeSamples, LateReceiverGetsTheActiveEvents)
+{
+    const QList<QJsonObject> records = ReadJsonLines(QStringLiteral("p2p_556.jsonl"));
+    ASSERT_EQ(records.size(), 3);
+    // The open event: the second record, serial 2, and the same record again as serial 3.
+    QJsonObject update = records[1];
+    QJsonObject issue = update["issue"].toObject();
+    issue["serial"] = "3";
+    update["issue"] = issue;
+    // The other event has only a final report: a leading 9 after NCN.
+    QString finalText = AssumedSourceText;
+    finalText.replace(QLatin1String("NCN003"), QLatin1String("NCN903"));
+
+    qint64 now = 0;
+    QList<QByteArray> blocks;
+    TEqBridge bridge([](const QString&) {}, [&](const QByteArray& ABlock) { blocks << ABlock; }, [&] { return now; });
+    EXPECT_TRUE(bridge.CatchUp().isEmpty());
+    bridge.HandleMessage(Json(records[1]));
+    now = 1000;
+    bridge.HandleMessage(Json(update));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(bridge.CatchUp(), blocks[1]);
+    now = 2000;
+    const TEqBridgeMapped last = bridge.HandleMessage(Json(RelayAround(finalText)));
+    ASSERT_EQ(last.Outcome, eboForward) << qPrintable(last.Reason);
+    EXPECT_TRUE(last.IsFinal);
+    ASSERT_EQ(blocks.size(), 3);
+    ExpectBlockOfReport(blocks[2], last);
+
+    // The final event expires first although its report is the later one.
+    const QByteArray both = blocks[1] + blocks[2];
+    now = 2000 + TEqBridge::FinalActiveMs - 1;
+    EXPECT_EQ(bridge.CatchUp(), both);
+    now = 2000 + TEqBridge::FinalActiveMs + 1;
+    EXPECT_EQ(bridge.CatchUp(), blocks[1]);
+    now = 1000 + TEqBridge::ActiveMs - 1;
+    EXPECT_EQ(bridge.CatchUp(), blocks[1]);
+    now = 1000 + TEqBridge::ActiveMs + 1;
+    EXPECT_TRUE(bridge.CatchUp().isEmpty());
 }
 
 // P2P's own spellings: 99 for "or more", numeric strings, cancels, tests, unknown names.
